SimProcess can hang or kill a healthy synthesizer when the caller leaves its output unread. Once the output pipe is full, the child blocks on writing and stops taking commands. stop() then waits its five seconds and kills the child. If the input pipe is full as well, command() and stop() block with no time limit. Sending a command and stopping should keep the child's output moving, and readLine() must still return output that arrived during a command. stop() should keep to five seconds in all. A command that cannot be delivered within five seconds should be dropped with a message on stderr.

The launcher talks to its child over two pipes, and at present only readLine() ever takes anything out of the output pipe. command() does one blocking write and ignores the result. stop() sends "quit" through command() and then alternates waitpid() with a 50 ms sleep, 100 times. Neither of them looks at fromSim_.

That is safe only while the unread output fits in the pipe, which on Linux normally holds 65536 bytes. Beyond that the child sleeps inside its own write to standard output. A synthesizer that answers commands on the thread that reads them, which is probably how this one works, then stops reading its input, so "quit" sits in the pipe unseen. stop() counts down, reports that the program did not quit, and sends SIGKILL to a process that was only waiting for a reader.

The kill is not harmless. The comment beside it says that a JACK client killed mid-cycle holds up a synchronous server and every client with it. Forgetting to read some answers can therefore disturb clients that have nothing to do with this child.

There is a worse form. If commands keep coming while the child is stuck, the input pipe fills too, and the plain write in command() blocks. stop() calls command("quit") before its counted loop begins, so the 5000 ms limit does not cover that write. With both pipes full, each process waits for the other, and the caller never gets as far as the kill.

The cure is that whoever waits for the child also empties its output. I make the parent's two pipe ends non-blocking right after the fork, with fcntl() on in[1] and out[0]. The two ends of a pipe have separate file status flags, so the child's standard input and output stay blocking and its program sees no difference. Asking pipe2() for O_NONBLOCK would set the flag on both ends, and an ordinary program does not expect EAGAIN from its own standard output.

Sending moves into a helper, sendText(), which writes first and polls only when the write fails with EAGAIN. An ordinary short command therefore still costs one write. When there is no room, the helper waits for room on the input pipe and for output on the other pipe at the same time, and appends any output to the caller's buffer. It resumes after a partial write, so a long line goes out whole if the child reads it in time.

A reader thread would also solve this, but it would need a lock around buffer_ and a thread member in the class, which means a changed header. Draining at the points where we already wait needs neither. Output gathered by command() goes to the end of buffer_, which readLine() searches before it polls, so lines come out in the order in which the child wrote them.

A limit on command() forces a decision, because it returns void. I give it 5000 ms, and when that runs out I drop the command and print the program, its process id and the line to stderr, in the manner of the existing kill message. Staying silent would leave a caller waiting for an answer to a command that never arrived. A child that has gone away is still passed over silently, since the write then fails with something other than EAGAIN and stop() deals with the exit.

Dropping has one awkward corner. A write of up to PIPE_BUF bytes, 4096 on Linux, goes into a pipe whole or not at all, so a dropped short command leaves nothing behind. A longer one may have been sent in part, and the next command would then join its tail. The commands that the tests send, such as "stats" or "cc 0 74 " with a value, are far below that size, so I accept this.

stop() takes one deadline at its start and uses it both for sending "quit" and for waiting for the exit, so the two together stay within 5000 ms. The loop can no longer count iterations, because poll() returns at once when output is ready and a talkative child would use up 100 rounds in a moment. It checks waitpid(), then the time left, then polls for at most 50 ms. Whatever it reads is thrown away, so the buffer does not grow during that wait.

End of output needs care in both loops. A pipe whose writer has closed reports a hangup on every poll(), which would turn the waits into busy loops. When gather() reports the end, I set the local descriptor to -1, which poll() ignores, and the remaining waits behave like a plain sleep. The fromSim_ member keeps its value, so the descriptor still gets closed. In readLine() the end of output or a read error still gives false, while EAGAIN and EINTR go round again until the deadline.

Take a child run as /bin/sh with the script "echo ready a b; head -c 200000 /dev/zero; read l; exit 3", where the caller goes straight from start() to stop(). Today head blocks after roughly 64 KiB, the shell never reaches read, and after five seconds stop() kills it and returns -1. With the new loop the 200000 bytes are drained, read receives "quit", and stop() returns 3 shortly afterwards.

For the sending side, take a child that prints its ready line and then runs "exec sleep 60", and a command of 100000 characters. Today the write puts 65536 bytes in the pipe and blocks until the sleep ends. With the change command() returns after about five seconds with the message on stderr, and a following stop() spends its own five seconds and then kills the child, which is right for a program that really does not listen.

A test should pin down the first example through its exit status of 3, since -1 is the sign of the kill. It should also cover a child that writes a numbered line for each command it reads, sent enough commands to fill both pipes before the first readLine(), and check that every number arrives once and in order. The third case worth having is the child that never reads, with generous bounds on the time that command() and stop() take.

@@ -3,24 +3,90 @@
  * and one from its standard output, and parses the record file it writes. start forks and execs
  * the program, then waits for a line beginning "ready " that names its two ports. readLine gathers
  * output in buffer_ and hands it out split at newlines, command writes one line, and stop asks the
- * child to quit, reaps it and closes the pipes. stop and closePipes reset pid_, the descriptors
- * and buffer_, so the same object can be started again.
+ * child to quit, reaps it and closes the pipes. A child whose output pipe is full cannot read its
+ * input, so command and stop take its output in while they wait: command keeps it in buffer_ for
+ * readLine, stop throws it away. stop and closePipes reset pid_, the descriptors and buffer_, so
+ * the same object can be started again.
  */
 #include "launcher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace synthsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kCommandWaitMs = 5000;
+constexpr int kQuitWaitMs = 5000;
+// How often stop() checks for the end of a program that writes nothing.
+constexpr int kQuitCheckMs = 50;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+int msLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends what the pipe holds now, up to 4096 bytes, to `buffer`. False at the end of output or
+// on a read error; an empty pipe or an interrupted read is neither.
+bool gather(int from, std::string& buffer)
+{
+    char buf[4096];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, size_t(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+enum class Sent {
+    Whole,
+    Gone, // the program no longer reads: its end of the pipe is closed
+    Late, // the deadline passed first; a text longer than PIPE_BUF may have gone in part
+};
+
+// Writes `text` to the program. While its input pipe is full, its output is gathered into
+// `buffer`, because it may be waiting for room there before it reads on.
+Sent sendText(int to, int from, const std::string& text, std::string& buffer, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t w = ::write(to, text.data() + sent, text.size() - sent);
+        if (w >= 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Sent::Gone;
+        const int left = msLeft(deadline);
+        if (left <= 0) return Sent::Late;
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(p, 2, left) <= 0) continue;
+        // After the end of output, -1 makes poll pass over this entry instead of returning at once.
+        if (p[1].revents != 0 && !gather(from, buffer)) from = -1;
+    }
+    return Sent::Whole;
+}
+
+} // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -75,6 +141,9 @@
     ::close(out[1]);
     toSim_ = in[1];
     fromSim_ = out[0];
+    // Only this side's ends: the program's standard input and output stay blocking.
+    setNonBlocking(toSim_);
+    setNonBlocking(fromSim_);
     std::string line;
     if (!readLine(line, timeoutMs) || line.rfind("ready ", 0) != 0) {
         error = "no ready line from " + exe + (line.empty() ? "" : ": " + line);
@@ -99,10 +168,9 @@
 
 bool SimProcess::readLine(std::string& line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     line.clear();
     if (fromSim_ < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         const size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -110,40 +178,36 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0) return false;
         pollfd p{fromSim_, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fromSim_, buf, sizeof buf);
+        if (::poll(&p, 1, left) <= 0) continue;
         // End of output or a read error ends with false; any bytes received without a newline stay
         // in buffer_.
-        if (n <= 0) return false;
-        buffer_.append(buf, size_t(n));
+        if (!gather(fromSim_, buffer_)) return false;
     }
 }
 
 void SimProcess::command(const std::string& line)
 {
     if (toSim_ < 0) return;
-    const std::string l = line + "\n";
     // A program that has gone away leaves a broken pipe (ignored since start); stop() sees it.
-    const ssize_t w = ::write(toSim_, l.data(), l.size());
-    (void)w;
-}
-
-namespace {
-constexpr int kQuitWaitMs = 5000;
+    if (sendText(toSim_, fromSim_, line + "\n", buffer_, deadlineIn(kCommandWaitMs)) != Sent::Late) return;
+    // Said: the caller may go on to wait for an answer that cannot come.
+    std::fprintf(stderr, "launcher: %s (process %d) did not take a command within %d s: dropped: %s\n",
+                 exe_.c_str(), int(pid_), kCommandWaitMs / 1000, line.c_str());
 }
 
 int SimProcess::stop()
 {
     if (pid_ <= 0) return 0;
-    command("quit");
+    // One deadline for both sending "quit" and waiting for the exit.
+    const auto deadline = deadlineIn(kQuitWaitMs);
+    sendText(toSim_, fromSim_, "quit\n", buffer_, deadline);
+    int from = fromSim_;
     int status = 0;
-    // Checks every 50 ms, 100 times, for 5000 ms in all.
-    for (int i = 0; i < kQuitWaitMs / 50; ++i) {
+    for (;;) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             waitStatus_ = status;
             pid_ = -1;
@@ -151,7 +215,13 @@
             // A normal exit gives its exit code; a child ended by a signal gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int left = msLeft(deadline);
+        if (left <= 0) break;
+        // Unread output must not keep the program from reaching "quit", so it is taken and thrown
+        // away. After the end of output, -1 turns the poll into a plain wait.
+        pollfd p{from, POLLIN, 0};
+        if (::poll(&p, 1, std::min(left, kQuitCheckMs)) > 0 && !gather(from, buffer_)) from = -1;
+        buffer_.clear();
     }
     // Said: a JACK client killed mid-cycle holds a synchronous server up, every client with it.
     std::fprintf(stderr, "launcher: %s (process %d) did not quit within %d s: killed\n", exe_.c_str(), int(pid_),
